Values files are plain text and people do edit them by hand, but the parser accepts only the exact layout that the program writes. A dword written as 0x1F, an indented line or extra blanks around a number makes the parser drop the value, and a comment counts as a broken line. Please accept hexadecimal dwords with a 0x or 0X prefix, spaces or tabs before a line's type and around a dword's number, and comment lines starting with #. Comments and whitespace-only lines should not count as skipped. Texts must keep their blanks, and the written form must stay as it is.

The parser has one idea of a valid dword line, and it is the line that `formatSettingsText` writes. In `parseLine`, the data after the name goes straight into `std::from_chars` with its default base of 10, and the result counts only when the returned pointer reaches the end of the data. That is fine for files the program wrote itself. It is unforgiving for a file that somebody opened in an editor.

The cost is more than one ignored line. The code in `registrykey.cpp` parses the content of a file and also formats a map called `updated` back into text. That map is probably built from the parsed values, so a line that the parser refuses is probably gone from the file after the next write. The `parseSettingsText` call there passes no `skippedLines`, so that call does not learn how many lines were refused.

Take the line `dword Mask 0x1F`. The data is `0x1F`. Today `from_chars` reads the digit 0 and stops at the `x`, so `ptr` is not at the end and `parseLine` returns false. `Mask` is missing from the map and the skipped count goes up by one. With the new lines, the prefix selects base 16, the remaining `1F` is read completely, and `Mask` becomes 31 with nothing counted.

Blanks cause the same loss. For `dword Width   640`, the second space ends the name, so the data is two spaces followed by 640. `from_chars` skips no leading whitespace, so it fails at once and the value is dropped. Once the data is trimmed before it is read, the same line gives 640. I treat both space and tab as blanks, because editors insert either one.

I do the number parsing in a helper, `parseNumber`, rather than making the dword branch longer. It removes `0x` or `0X` itself, since `from_chars` does not recognise that prefix even with base 16. The strict checks remain as they are now: the read must succeed, it must use every character, and the text must not be empty. The last check now runs after the prefix is removed, so a bare `0x` is refused too.

The range also takes care of itself, because the target is still a `std::uint32_t`. `0xFFFFFFFF` gives 4294967295, while `0x100000000` is out of range and is refused, just like 4294967296 in decimal. I deliberately avoid `std::stoul` with base 0. It would detect the prefix for me, but it would also read `010` as octal 8, where today's parser gives 10. It accepts a minus sign as well, which the present code refuses.

The tempting next step is to let any run of blanks separate the fields. I decide against it, because two spaces in a row already have a meaning. `parseLine` splits at the first two spaces, so `dword  5` has an empty name and the number 5, and an empty key is written in exactly that way. Collapsing the run would turn 5 into the name and leave no data. I put this into the comment at the split, because the next person is likely to have the same idea.

Trimming the data of every type would be wrong for a similar reason. The blanks at either end of an `sz` text belong to the value: a line `sz Title  Main ` holds a text that starts and ends with a space. Only the dword branch therefore calls `trimBlanks`. In the loop of `parseSettingsText` I remove blanks only at the start of the line, never at the end, because a text runs up to there.

Leading blanks are safe to drop for all types. `parseLine` accepts only the types `dword` and `sz`, and neither begins with a blank, so an indented line cannot succeed today. The same holds for a line that starts with `#`. In fact, each kind of line I newly accept or ignore is one the present code refuses, so a line that parses today keeps its name and its value.

For comments, I choose `#` as the first character after any indentation. A line such as `  # window defaults` currently reaches `parseLine`, where the first space is at position 0 and the type is empty, so it is refused and counted. Now the indentation goes first, `isIgnoredLine` sees the `#`, and the loop moves on without counting. I do not recognise a `#` later in a line, because in a text it is an ordinary character, and a rule for numbers alone would be surprising.

The count needs some care. At present, the test for `!line.empty()` keeps truly empty lines out of `skippedLines`, but a line of two spaces is counted as broken. With the indentation removed before the check, such a line is empty and is ignored like any other blank line. After that check, whatever `parseLine` refuses is a real failure, so the inner condition needs only the null check on the pointer. The existing expectation built on a `bad` line followed by an empty one is not affected.

On the writing side, the output stays exactly the same. `SettingsValue` has no field that remembers a notation, so `Mask` read from `0x1F` is written as 31. Keeping the hexadecimal form would need a new member and would also make its defaulted comparison treat equal numbers as different. Comments have no place in the map either, so a rewrite drops them, as it already drops a line that the parser refuses. The comment at the top says plainly that the formatter writes neither.

I also have to be sure that the new comment rule cannot swallow a written value. It cannot, because each value line starts with its type word, and a newline inside a name or a text is escaped, so no part of a value can begin a line of its own. The fuzz target already parses formatted text again, requires the same values and demands a skipped count of 0, which is the property that matters here. I note this next to the line that writes the type word.

Tests should pin down `0x1F` and `0X1f` as 31, the limit `0xFFFFFFFF`, and the refusal of `0x`, `0x100000000` and `0x1G`, each counted once. They should also cover an indented dword, a padded number with a tab after it, and an indented comment with a count of 0. Two cases guard what must not change: an `sz` text keeps its outer spaces, and `dword  5` still yields the empty name. Finally, formatting a value that was read as hexadecimal should give decimal.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the line-based text form of one settings key's values. formatSettingsText
  * writes the header, then one "dword" or "sz" line per value, escaping through appendEscaped.
- * parseSettingsText splits the text into lines, checks the header and hands every later line to
- * parseLine, which undoes the escapes through unescape. The map is sorted by name, so formatted
- * output lists values in name order.
+ * parseSettingsText splits the text into lines, checks the header and hands every later line that
+ * is neither blank nor a comment to parseLine, which undoes the escapes through unescape. The map
+ * is sorted by name, so formatted output lists values in name order.
+ *
+ * The parser takes a little more than the formatter writes, for files that people edit by hand:
+ *   - a line whose first character after any blanks is '#' is a comment,
+ *   - spaces and tabs before the type, and around the number of a dword, are ignored,
+ *   - the number of a dword may be hexadecimal, as in "dword Mask 0x1F".
+ * formatSettingsText writes the plain form: no comments, no indentation, decimal numbers.
  */
 #include "platform/util/settingsfile.h"
 
@@ -67,10 +73,57 @@
     return true;
 }
 
-// One value line; false when it is not one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return text.substr(pos);
+}
+
+// The text without the blanks at its start and its end.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True for a line that holds no value on purpose: an empty one or a comment. The line comes without
+// its indentation.
+bool isIgnoredLine(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// The number of a dword: decimal, or hexadecimal after "0x" or "0X". A leading zero alone does not
+// change the base, so "010" is ten.
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not know the prefix, not even in base 16.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars into a uint32_t refuses a sign, a leading space and a value above 4294967295.
+    // The pointer check refuses trailing bytes. Empty text is refused as well, which covers a
+    // prefix without digits.
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+    return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One value line, without its indentation; false when it is not one.
 bool parseLine(std::string_view line, std::string& name, SettingsValue& value) {
     // A line is "<type> <escaped name> <data>". Only the first two spaces split it, so everything
-    // after the second space is data, spaces included.
+    // after the second space is data, spaces included. Two spaces in a row after the type hold an
+    // empty name between them, which is how an empty key is written, so a run of spaces must not
+    // be taken as one separator here.
     std::size_t typeEnd = line.find(' ');
     if (typeEnd == std::string_view::npos) {
         return false;
@@ -85,10 +138,9 @@
     }
     std::string_view data = line.substr(nameEnd + 1);
     if (type == "dword") {
-        // from_chars into a uint32_t refuses a sign, a leading space and a value above 4294967295.
-        // The pointer check refuses trailing bytes, and empty data is refused as well.
-        auto [ptr, ec] = std::from_chars(data.data(), data.data() + data.size(), value.number);
-        return ec == std::errc() && ptr == data.data() + data.size() && !data.empty();
+        // Blanks around a number mean nothing, so a file may line its numbers up. A text is not
+        // trimmed, because its outer blanks belong to the value.
+        return parseNumber(trimBlanks(data), value.number);
     }
     if (type == "sz") {
         // isText is set before unescaping; if unescaping fails, the whole value is dropped by the
@@ -130,11 +182,17 @@
             }
             continue;
         }
+        // No type starts with a blank, so the indentation can go. Blanks at the end of the line
+        // stay, because a text runs up to there.
+        line = skipBlanks(line);
+        // Blank lines and comments are left out on purpose, so they are not counted as skipped.
+        if (isIgnoredLine(line)) {
+            continue;
+        }
         std::string name;
         SettingsValue value;
         if (!parseLine(line, name, value)) {
-            // Blank lines are skipped but not counted.
-            if (skippedLines != nullptr && !line.empty()) {
+            if (skippedLines != nullptr) {
                 ++*skippedLines;
             }
             continue;
@@ -149,6 +207,8 @@
     std::string text(kSettingsHeader);
     text += '\n';
     for (const auto& [key, v] : values) {
+        // The type word comes first, and a newline in a name or a text is escaped, so no value can
+        // produce a line that reads back as a comment.
         text += v.isText ? "sz " : "dword ";
         // Escaping spaces in the key makes the first literal space after it end the name, which is
         // where parseLine splits.
@@ -157,7 +217,8 @@
         if (v.isText) {
             appendEscaped(text, v.text, false);
         } else {
-            // Written in decimal, which parseLine reads back with from_chars.
+            // Written in decimal, even when the number was read as hexadecimal: SettingsValue does
+            // not keep the notation, and parseNumber reads both.
             text += std::to_string(v.number);
         }
         text += '\n';
